lumora-crm-initdb exits with 0 even when standard output does not take its text. With output redirected to a full disk, the help, the version or the one-line summary of a created or upgraded database disappears without a sign, and a script reads the run as fully successful. When writing the text fails, the tool should say so on standard error with the system's reason and exit with code 4. If the database work is already finished, the message must say that and repeat the summary, so that nobody takes the run for a failed one.

The tool writes to standard output in three places: `std::fputs` for `command.info`, and `std::printf` for the summary of an upgrade and for the summary of a new database. Each call is followed directly by `return 0`, and its result is ignored. Checking those results alone would not be enough, because a redirected standard output is normally fully buffered. A short text then only reaches the C library's buffer, the call succeeds, and the real write happens when the process exits, after `main` has already chosen its exit code.

Take `lumora-crm-initdb --version > /dev/full` on Linux. Under the present lines `std::fputs` stores the text in the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets exit code 0, an empty result and no message. With an explicit `std::fflush` whose result is checked, the same command sees `ENOSPC`, writes "无法写入标准输出：" followed by the system's text, such as "No space left on device", to standard error, and returns 4.

The summaries need more care, because by then the work is done. `initDatabase` returns its summary only after the database and the data-link file are in place, and it promises all or nothing, so a script may take an ordinary failure to mean that the old state still stands. Reusing the code for such failures would therefore mislead: the script might start the creation again over a database that already exists. Code 2 belongs to usage errors and 3 to an upgrade held up by duplicate names, so I give this case its own code, 4. I should still check whether the help text or other documentation lists the exit codes, since 4 would belong there too.

For the same reason the message after finished work differs from the one for help and version. If creating a database succeeds but the summary cannot be written, the present code returns 0 and loses the line. The new code reports "操作已完成，但无法写入标准输出", then the reason in brackets and the summary itself. The wording says that the operation is complete rather than that a database was made, because an upgrade's summary may also say that there was nothing to do.

I considered throwing an exception for the failed write and catching it beside `initdb::UsageError`. That would put one more handler into a chain where order matters, and the handler would still need to know whether the work was finished. A small function that returns the system's reason, empty on success, is simpler. `printInfo` and `printSummary` each turn that reason into their own message and pass it to `fail`, which the usage-error branch already uses. `main` then returns whatever they return, so both summary paths behave alike.

One detail is the lifetime of the encoded text. If `toUtf8()` were called inside the condition, its temporary would be destroyed before `errno` is read, and releasing that memory may overwrite `errno` on some systems. Keeping the bytes in a local variable avoids this. The two-argument form of `arg` matters as well: the summary may contain a file name with "%1" in it, and replacing both placeholders in one pass leaves such a name alone.

When the write succeeds, the bytes stay the same: the info text goes out as it is, and a summary gets one line break at its end. A refused upgrade still returns `duplicateNamesExit` before any summary is written. A pipe whose reader has gone is a separate matter on Unix, because the default `SIGPIPE` action ends the process before an error can be returned, and I leave that behaviour as it is.

A test on Linux can start the tool with standard output on `/dev/full`. For `--version` it should expect exit code 4 and one line on standard error. For creating an SQLite database it should expect exit code 4, a usable database file, and a standard error line that contains the summary. The same two commands with a normal pipe should still give 0 and their text on standard output.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,42 @@
 // Exit code of an upgrade held up by company names that the user must rename.
 constexpr int duplicateNamesExit = 3;
 
+// Exit code when standard output did not take the tool's text. It differs
+// from a failure's code because the work on the database may well be done.
+constexpr int outputErrorExit = 4;
+
+// Writes the text to standard output and flushes it: a full disk often shows
+// only when the buffer is emptied, which at exit would be too late to report.
+// Returns the system's reason when that fails, an empty string otherwise.
+QString writeOutput(const QString &text)
+{
+    // Kept in a variable: freeing it before errno is read could change errno.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Prints the text of --help or --version; returns the tool's exit code.
+int printInfo(const QString &info)
+{
+    const QString reason = writeOutput(info);
+    if (reason.isEmpty())
+        return 0;
+    return fail(QStringLiteral("无法写入标准输出：%1").arg(reason), outputErrorExit);
+}
+
+// Prints the summary line of finished work; returns the tool's exit code.
+// When the line cannot be written, standard error says that the work is done.
+int printSummary(const QString &summary)
+{
+    const QString reason = writeOutput(summary + QLatin1Char('\n'));
+    if (reason.isEmpty())
+        return 0;
+    return fail(QStringLiteral("操作已完成，但无法写入标准输出（%1）：%2").arg(reason, summary),
+                outputErrorExit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +82,7 @@
     try {
         const initdb::CommandLine command = initdb::parseCommandLine(QCoreApplication::arguments());
         if (command.info) {
-            std::fputs(command.info->toUtf8().constData(), stdout);
-            return 0;
+            return printInfo(*command.info);
         }
         for (const QString &warning : command.warnings)
             say(warning);
@@ -56,12 +93,9 @@
                     say(line);
                 return duplicateNamesExit;
             }
-            std::printf("%s\n", result.summary.toUtf8().constData());
-            return 0;
+            return printSummary(result.summary);
         }
-        const QString summary = initdb::initDatabase(command.options);
-        std::printf("%s\n", summary.toUtf8().constData());
-        return 0;
+        return printSummary(initdb::initDatabase(command.options));
     } catch (const initdb::UsageError &error) {
         return fail(error.message(), 2);
     } catch (const data::Error &error) {
